The path of an item's info file is spelled out separately in trashing, restoring, deleting, listing and adding information afterwards. The code that creates and writes the file exists twice, and the two copies disagree on errors: if closing the file fails, `moveToTrash` reports a bare EIO, while `addInfoForItemAlreadyInTrash` reports the system's cause, even when an earlier write error was the real one. Please have these operations share one definition of the path and one way of writing the file. Both writers should report the first failure with its own errno value. Everything else should behave as before.

Each trashed item has an info file beside it, and its path is always built the same way: the info folder, a slash, the entry's name and `kInfoSuffix`. That expression is written out in `moveToTrash`, `addInfoForItemAlreadyInTrash`, `originalPathFromInfo`, `restore` and `deleteFromTrash`. `entries` builds the same path from the other end, starting from a name that already carries the suffix. These places have to agree, because one function reserves the name, another reads the file and a third unlinks it.

The second duplication matters more. `moveToTrash` and `addInfoForItemAlreadyInTrash` both open a file with the same flags and mode 0600, write the contents through `writeAllToDescriptor`, close the descriptor, and unlink the file if something went wrong. The sequences look alike, but their error handling differs in ways that seem accidental.

In `moveToTrash` the result of the write is kept in `writeError`, and the failure is reported as `writeError ? writeError : EIO`. A write error is therefore reported correctly, but a failed `close` always turns into EIO. In `addInfoForItemAlreadyInTrash` the write result is reduced to a `bool`, and the code is taken from `errno` after the whole condition. That gives the cause of a failed `close`, but if the write and the `close` both fail, the `close` overwrites the write's value.

A concrete case is a network file system that delays the quota check until `close`. The write returns 0 and `close` fails with EDQUOT. Today `moveToTrash` reports EIO, which reads like a broken disk, whereas `addInfoForItemAlreadyInTrash` reports EDQUOT for the same event. If instead the write fails with ENOSPC and `close` then fails with EIO, `moveToTrash` reports ENOSPC and `addInfoForItemAlreadyInTrash` reports EIO. Neither copy is right in both cases.

So I want one function, `writeNewInfoFile`, that creates the file exclusively, writes it, closes it and answers 0 or an errno value. `writeAllToDescriptor` already follows that convention, so the callers read naturally. The rule inside is that the first failure wins: the write's code is kept if there is one, and otherwise the `errno` of a failed `close` is taken. With this, the first example gives EDQUOT in both operations and the second gives ENOSPC in both.

I considered keeping the EIO in `moveToTrash` by letting the function say which step failed. That would preserve a difference that has no purpose and would give the shared code a second result just for it. Since `failWith` adds the system's text for the code to the message, the true cause also makes a better message. This is a change that a caller can notice, so I treat it as part of the request and not as a side effect.

The function should not build the error message itself. `addInfoForItemAlreadyInTrash` writes to a temporary name, but its message names the final info file, and `moveToTrash` must treat one code as no error at all. Returning the bare code leaves both decisions with the callers, and the text "Cannot write the trash information" stays as it is.

That special code is EEXIST, which means that the candidate name is reserved and the loop should try the next one. Today the check sits inside the `fd < 0` branch, so it applies to the `open` alone. With the new function it applies to whatever code comes back, but EEXIST is not an error that `write` or `close` is specified to give. The exclusive open is still what reserves the name, so the comment above it remains true.

Cleaning up needs care, because unlinking after a failed exclusive open would delete another item's info file. `writeNewInfoFile` therefore returns right after a failed `open` and unlinks only a file that it has created itself. In `moveToTrash` the later unlink after a failed rename of the item stays where it is, since by then the file was written successfully and belongs to this attempt.

In `addInfoForItemAlreadyInTrash` the rename over the final name becomes a separate step that runs only when the temporary was written. If the rename fails, the caller takes its `errno` and unlinks the temporary; if the write failed, the temporary is already gone. Both cases then end in a single `failWith` with the final path. The fallback `errno ? errno : EIO` is no longer needed, because each code is read directly after the call that failed. The contents are now computed just before the file is opened instead of just after, which makes no practical difference to a deletion date stored in whole seconds.

For the path I add `infoFileOf`, which takes the location and the entry's name. For a home trash at /home/u/.local/share/Trash and the entry photo.jpg it gives /home/u/.local/share/Trash/info/photo.jpg.trashinfo, exactly what the written-out expressions give today. A small `readInfo` on top of it combines `readSmallFile` and `parseInfo`, which `originalPathFromInfo` and `entries` currently chain by hand. All three can be file-local functions, so the class declaration is not touched.

`entries` needs a slight reordering. It now skips names without the suffix first, derives `entry.name`, and then asks for the info file's path from that name. Chopping the suffix and appending it again gives the same string, so the same file is checked with `stat` and read. A file called just ".trashinfo" gives an empty entry name; it still passes through the regular-file check and is then dropped by the existing `entry.name.isEmpty()` test.

I leave the removal of info files alone. `restore` logs a warning when the unlink fails for any reason other than ENOENT, while `deleteFromTrash` ignores the result. A shared removal function would have to alter one of them, and nothing about the path or the writing requires that. They just take the path from `infoFileOf`.

Tests should pin down the outcomes around the shared writer. With a stale photo.jpg.trashinfo in the info folder, trashing a photo.jpg must take another name and leave the stale file untouched, which guards the rule about unlinking only our own file. With a folder standing at the info file's name, `addInfoForItemAlreadyInTrash` must fail with EISDIR from the rename and leave no name beginning with ".velmora-info-" behind. A failing `close` is hard to provoke without a special file system, so that case probably has to rest on reading the few lines of `writeNewInfoFile`.

@@ -256,6 +256,35 @@
         }
     }
     return values;
+}
+
+// The info file of the item that has this name in files/.
+QString infoFileOf(const TrashLocation &location, const QString &entryName)
+{
+    return location.infoFolder() + QLatin1Char('/') + entryName + kInfoSuffix;
+}
+
+// What that info file says; nothing when it is missing, too big or damaged.
+InfoValues readInfo(const TrashLocation &location, const QString &entryName)
+{
+    return parseInfo(readSmallFile(infoFileOf(location, entryName)));
+}
+
+// Makes a new file in an info folder, exclusively, and answers 0 or the errno
+// value of the first failure: EEXIST when the name is taken. A file that was
+// made but could not be written whole is removed again.
+int writeNewInfoFile(const QString &path, const QByteArray &contents)
+{
+    const QByteArray file = encoded(path);
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno;
+    int code = writeAllToDescriptor(fd, contents);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        ::unlink(file.constData());
+    return code;
 }
 
 // The original path's bytes, absolute and cleaned; empty when there is none.
@@ -456,22 +485,16 @@
         else if (attempt > 1)
             ++n;
         const QString candidate = candidateName(name, n);
-        const QString infoFile = location->infoFolder() + QLatin1Char('/') + candidate + kInfoSuffix;
+        const QString infoFile = infoFileOf(*location, candidate);
         const QString target = location->filesFolder() + QLatin1Char('/') + candidate;
         // The info file first, exclusively: it reserves the name. A stale
         // info file (its item gone) simply makes us take the next name.
-        const int fd = ::open(encoded(infoFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return failWith(error, errno, QStringLiteral("Cannot write the trash information %1").arg(quoted(infoFile)));
-        }
-        const int writeError = writeAllToDescriptor(fd, info);
-        if (::close(fd) != 0 || writeError) {
-            ::unlink(encoded(infoFile).constData());
-            return failWith(error, writeError ? writeError : EIO,
+        const int infoError = writeNewInfoFile(infoFile, info);
+        if (infoError == EEXIST)
+            continue;
+        if (infoError != 0)
+            return failWith(error, infoError,
                             QStringLiteral("Cannot write the trash information %1").arg(quoted(infoFile)));
-        }
         FileError moveError;
         if (m_backend.fileOps.renameNoReplace(item, target, &moveError)) {
             nameNumbers().taken(numbersKey, n);
@@ -505,19 +528,16 @@
 
     // Written beside and renamed over: a stale info file of this name belongs
     // to no item any more, since the item of this name is the one given.
-    const QString infoFile = location.infoFolder() + QLatin1Char('/') + entryName + kInfoSuffix;
+    const QString infoFile = infoFileOf(location, entryName);
     const QString temporary = location.infoFolder() + QStringLiteral("/.velmora-info-")
                               + QString::number(QRandomGenerator::global()->generate64(), 16);
-    const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return failWith(error, errno, QStringLiteral("Cannot write the trash information %1").arg(quoted(infoFile)));
-    const QByteArray contents = infoFileContents(location, originalPath, QDateTime::currentDateTime());
-    const bool written = writeAllToDescriptor(fd, contents) == 0;
-    if (::close(fd) != 0 || !written || ::rename(encoded(temporary).constData(), encoded(infoFile).constData()) != 0) {
-        const int e = errno ? errno : EIO;
+    int code = writeNewInfoFile(temporary, infoFileContents(location, originalPath, QDateTime::currentDateTime()));
+    if (code == 0 && ::rename(encoded(temporary).constData(), encoded(infoFile).constData()) != 0) {
+        code = errno;
         ::unlink(encoded(temporary).constData());
-        return failWith(error, e, QStringLiteral("Cannot write the trash information %1").arg(quoted(infoFile)));
-    }
+    }
+    if (code != 0)
+        return failWith(error, code, QStringLiteral("Cannot write the trash information %1").arg(quoted(infoFile)));
     return true;
 }
 
@@ -580,8 +600,7 @@
 
 QByteArray Trash::originalPathFromInfo(const TrashLocation &location, const QString &entryName) const
 {
-    return originalPathOf(location,
-                          parseInfo(readSmallFile(location.infoFolder() + QLatin1Char('/') + entryName + kInfoSuffix)));
+    return originalPathOf(location, readInfo(location, entryName));
 }
 
 bool Trash::restore(const QString &trashedPath, const QString &destination, FileError *error) const
@@ -612,7 +631,7 @@
     if (!m_backend.fileOps.moveEncodedItem(encoded(trashedPath), target, error))
         return false;
     if (isTopEntry) {
-        const QString infoFile = location.infoFolder() + QLatin1Char('/') + entryName + kInfoSuffix;
+        const QString infoFile = infoFileOf(location, entryName);
         if (::unlink(encoded(infoFile).constData()) != 0 && errno != ENOENT)
             qCWarning(lcVelmora) << "cannot remove the trash information" << infoFile << systemErrorText(errno);
     }
@@ -629,7 +648,7 @@
     if (!m_backend.fileOps.removeItem(trashedPath, error, true))
         return false;
     if (isTopEntry)
-        ::unlink(encoded(location.infoFolder() + QLatin1Char('/') + entryName + kInfoSuffix).constData());
+        ::unlink(encoded(infoFileOf(location, entryName)).constData());
     return true;
 }
 
@@ -637,18 +656,19 @@
 {
     QList<TrashEntry> list;
     for (const QString &infoName : sortedNamesIn(location.infoFolder())) {
-        struct stat infoStat;
-        if (!infoName.endsWith(kInfoSuffix)
-            || ::stat(encoded(location.infoFolder() + QLatin1Char('/') + infoName).constData(), &infoStat) != 0
-            || !S_ISREG(infoStat.st_mode))
+        if (!infoName.endsWith(kInfoSuffix))
             continue;
         TrashEntry entry;
         entry.name = infoName.left(infoName.size() - kInfoSuffix.size());
+        struct stat infoStat;
+        if (::stat(encoded(infoFileOf(location, entry.name)).constData(), &infoStat) != 0
+            || !S_ISREG(infoStat.st_mode))
+            continue;
         entry.trashedPath = location.filesFolder() + QLatin1Char('/') + entry.name;
         struct stat st;
         if (entry.name.isEmpty() || ::lstat(encoded(entry.trashedPath).constData(), &st) != 0)
             continue; // a stale info file
-        const InfoValues values = parseInfo(readSmallFile(location.infoFolder() + QLatin1Char('/') + infoName));
+        const InfoValues values = readInfo(location, entry.name);
         entry.originalPathBytes = originalPathOf(location, values);
         entry.originalPath = pathFromBytes(entry.originalPathBytes);
         entry.deletionDate = values.deletionDate;
